The server's table of unconfirmed messages is searched for each answer and checked for time-outs once a frame, so its cost grows with the number of waiting sends, and we want to be able to make it cheaper safely. The tests hold at most two waiting sends, let them time out in the order they were sent, and do not answer one send while others keep waiting. Please cover a larger number of waits with answers out of order, a later send with a shorter time-out, and a genuine answer that follows a forged one.

The server half of the messaging keeps one entry per send in a table keyed by identifier. It looks an entry up when an answer comes in, and checks deadlines once a frame. This is the only work here that grows with the number of waits, so it is what a performance change would touch. There is nothing worth speeding up in a test file itself, so the useful step here is to pin down the pairing of answers, deadlines and tasks well enough that a faster version cannot quietly get it wrong.

The present checks are thin in that respect. The late-answer case answers heard[1] only after its task has already ended false, so it shows that an entry goes, with the count at 1 afterwards, but not that an answer ends the right task. The forged-identifier case stops as soon as it has seen that the task is not done and that pendingCount() is 1. An implementation that damaged the waiting entry on a wrong answer, while leaving the count alone, would still pass it.

Two shortcuts are tempting in a cheaper version. One is to walk the entries in sending order and stop at the first one that is not due; the other is to assume that answers come back in sending order. Both are wrong, because each send carries its own time-out and a client may answer whenever it likes. I want one test that fails for each shortcut, rather than a timing measurement, which would depend on the machine and say nothing about correctness.

For the deadline shortcut, the longer send goes first with 2 s and the shorter one second with 1 s. After 11 frames of 0.1 s the game time spent waiting is 1.1 s, so the second task must be done with false while the first still waits. A scan that stops at the first entry not yet due, in sending order, would leave both waiting. The test then answers heard[0] and runs two more frames, which brings the wait to 1.3 s, and the longer task must end true. This also shows that a neighbouring time-out does not disturb it.

For the pairing, sixteen sends share a one-second time-out, and the odd-numbered ones are answered from index 15 down to index 1. After 0.4 s exactly the eight odd tasks must be done and eight entries must remain. After seven more frames, at 1.1 s, the even tasks must have ended false and the odd ones must still read true. The count stays at eight, because a timed-out entry is kept for a late answer. Sixteen is enough to make a mix-up visible in several places while the frames stay cheap, and each failure message about an unfinished or wrongly finished task names the send.

The forged case gets a natural ending. Today, with one send and two wrong answers, it finishes at 0.2 s with the task not done and one entry pending. With the continuation, the client has heard exactly one message, its real identifier is confirmed, and after two more frames, at 0.4 s, the task must be done with true. That is well inside the one-second limit, so a time-out cannot blur the result.

Confirming by hand now happens in several tests, so it belongs in the fixture as Answer. NetworkClient::Send returns false when the client is not connected, and the two existing calls ignore that value. Checking it inside Answer makes a lost connection show up as such instead of as a puzzling count later on. The two existing hand-made confirmations use Answer too, and the message they send is the same. A small Send helper on the fixture keeps the new tests about time-outs rather than arguments.

The new cases rely on messages arriving in sending order, which the reliable channel promises, and on a loopback message being heard within two frames. The local link hands messages over within the frame, so two frames leave room, and asserting heard.size() before indexing turns a wrong assumption into a clear failure. No existing check is dropped or weakened, and the messaging code itself stays as it is.

@@ -74,6 +74,15 @@
             });
     }
 
+    // Confirms one identifier by hand, for tests in which the client hears silently.
+    static void Answer(const engine::NetGuid& id) {
+        EXPECT_TRUE(engine::NetworkClient::Get().Send(ConfirmMessage{id}));
+    }
+    engine::Task<bool> Send(TimeSpan timeout) {
+        return server->SendMessageToClientAndWaitForAcknowledgment(HostsClient(), GameEndConfirmMessage{},
+                                                                   timeout);
+    }
+
     HeadlessEngine m_engine;
     // Both pointers refer to parts of the spawned context, which goes away when the host stops;
     // they must not be used after that.
@@ -134,7 +143,7 @@
     ASSERT_EQ(heard.size(), 2u);
     // Answers by hand for the second send, whose task has already ended false; only its entry
     // goes, taking the count from 2 to 1.
-    engine::NetworkClient::Get().Send(ConfirmMessage{heard[1]});
+    Answer(heard[1]);
     Frames(2);
     EXPECT_EQ(server->pendingCount(), 1u);
     EXPECT_FALSE(second.result()) << "a late answer does not change the result";
@@ -146,7 +155,7 @@
         HostsClient(), GameEndConfirmMessage{}, ONE_SECOND);
     engine::NetGuid forged{};
     forged.fill(0xAB);
-    engine::NetworkClient::Get().Send(ConfirmMessage{forged});
+    Answer(forged);
     // Calls the handler directly, with a default-constructed message, while the one above travels
     // through the network client.
     server->OnClientAcknowledged(HostsClient(), ConfirmMessage{});
@@ -155,6 +164,53 @@
     Frames(2);
     EXPECT_FALSE(pending.isDone());
     EXPECT_EQ(server->pendingCount(), 1u);
+
+    ASSERT_EQ(heard.size(), 1u);
+    Answer(heard[0]);
+    Frames(2);
+    ASSERT_TRUE(pending.isDone());
+    EXPECT_TRUE(pending.result()) << "the genuine answer still counts after a forged one";
+}
+
+TEST_F(Messaging, AShorterTimeOutRunsOutFirstEvenWhenSentLast) {
+    HearSilently();
+    const engine::Task<bool> longer = Send(TimeSpan::FromSeconds(2.0));
+    const engine::Task<bool> shorter = Send(ONE_SECOND);
+    Frames(11); // 1.1 s: past the second send's time-out only
+    ASSERT_TRUE(shorter.isDone());
+    EXPECT_FALSE(shorter.result());
+    EXPECT_FALSE(longer.isDone());
+    ASSERT_EQ(heard.size(), 2u);
+    Answer(heard[0]);
+    Frames(2);
+    ASSERT_TRUE(longer.isDone());
+    EXPECT_TRUE(longer.result());
+}
+
+TEST_F(Messaging, AmongManyWaitsEachAnswerEndsItsOwnSend) {
+    constexpr std::size_t SENDS = 16;
+    HearSilently();
+    std::vector<engine::Task<bool>> tasks;
+    for (std::size_t i = 0; i < SENDS; ++i) {
+        tasks.push_back(Send(ONE_SECOND));
+    }
+    Frames(2);
+    ASSERT_EQ(heard.size(), SENDS);
+    // Only the odd sends are answered, the last one first.
+    for (std::size_t i = SENDS; i > 0; i -= 2) {
+        Answer(heard[i - 1]);
+    }
+    Frames(2);
+    EXPECT_EQ(server->pendingCount(), SENDS / 2);
+    for (std::size_t i = 0; i < SENDS; ++i) {
+        EXPECT_EQ(tasks[i].isDone(), i % 2 == 1) << "send " << i;
+    }
+    Frames(7); // 1.1 s in all: the unanswered sends have run out
+    for (std::size_t i = 0; i < SENDS; ++i) {
+        ASSERT_TRUE(tasks[i].isDone()) << "send " << i;
+        EXPECT_EQ(tasks[i].result(), i % 2 == 1) << "send " << i;
+    }
+    EXPECT_EQ(server->pendingCount(), SENDS / 2);
 }
 
 TEST_F(Messaging, WithoutAServerNothingIsSentAndTheWaitEndsFalse) {
